The Vector3D tests can miss a mistake confined to one component or made to the wrong vector. The length sample has z at 0, inexact comparison is never tried with a difference in y or z, and nothing checks that measuring an angle or a distance leaves its operands alone. Using a vector as its own operand, swapping the operands and omitting the flag that brings w into a comparison are also untested. Please cover these cases. A failure in the operation or comparison tables should identify its row, even where rows differ only in w. Existing checks must stay.

The vector tests are careful about w, but the sample values are kinder to the other components than they should be. A test of component-wise code is only as good as its ability to fail when one component is mishandled. I go through the existing samples with that question, and several of them would still pass with a broken implementation.

The length sample is the clearest case. It is (3, 4, 0) with w at 9, and the expected length is 5. If get_length summed only x and y, it would still give sqrt(9 + 16) = 5, and normalize would still give 0.6, 0.8 and 0. The w of 9 guards against a fourth term creeping in, but nothing there guards against a missing third one.

A second sample, (2, -3, 6) with w at -7, closes that. The squares sum to 49, so the length is exactly 7, whereas leaving out z would give the square root of 13. Since normalize divides by the length, I can write the expected components as 2.0 / 7, -3.0 / 7 and 6.0 / 7 and keep the comparison exact. The negative component also shows that signs survive.

The comparison table has a similar hole. The rows that use nearEquals with a finite difference vary x by 0.5 or 0.25, or vary w by 4. An implementation that forgot y in nearEquals would satisfy all of them. I want the same pair of rows for y and for z: a difference equal to the tolerance, which must fail, and one of half the tolerance, which must pass.

For w the same pair belongs under allFour set to true. Comparing 4 with 4.5 at tolerance 0.5 must give false, and 4 with 4.25 must give true, while equals is false in both. NaN gets the same treatment in y, in z and, with allFour, in w. The existing final row, where a NaN w goes unnoticed because allFour is false, stays last so that the comment about it remains correct. The comment about the boundary row has to become plural.

Direction matters too. In the finite rows that vary x, the second vector holds the larger value, so the subtraction runs one way only. Calling both comparisons with the operands swapped runs it the other way for every row, at no cost in extra rows. The header declares allFour with a default of false, yet the loop always passes the flag explicitly. For the rows where it is false, I also make the calls without it and expect the same answers.

Then there is the question of which vector an operation changes. The header says angleBetween works on normalized copies. The present checks hand it vectors created inside the call itself, so an implementation that normalized its arguments in place would return the same angles and nobody would see the damage. With (2, 0, 0) and (-3, 0, 0) the answer is M_PI either way, but in the faulty case the first operand ends up as (1, 0, 0).

So I want a table of pairs whose vectors outlive the calls. Each row gives the expected angle, squared distance and dot product, the three functions are called in both orders, and afterwards both operands are compared with the values they were built from. Every pair has w at 5 on one side and -5 on the other, so a w that leaked into a result would show, most plainly in the dot product.

I choose the pairs so that rounding stays harmless. (0, 3, 4) and (0, -4, 3) are perpendicular, with a squared distance of 50 and a dot product of 0. (2, 2, 0) and (0, 1, 1) are at M_PI / 3, where the arc cosine is well behaved and the tolerance of EXPECT_DOUBLE_EQ is enough. I avoid pairs that are nearly parallel without lying on an axis, because the arc cosine is not clamped there and a tiny rounding error in the dot product becomes a large one in the angle. The parallel row uses the z axis, where both normalized values are exactly 1 and the angle is 0. A zero vector beside a nonzero one gives M_PI / 2, since its normalized copy is still zero.

The operation table has no row in which a vector is its own operand. For the in-place operations this is where an implementation that reads the argument after changing the receiver could go wrong. With (1, 2, 3, 7), incrementing by itself must give (2, 4, 6, 7), decrementing must give (0, 0, 0, 7) and copying must change nothing. For the operations that return a new vector, adding to itself gives w at 0 and the cross product gives a zero vector with w at 1. I also add the swapped cross product, (-27, -6, 13, 1), because order matters there, and a projection with w at -2, because the present projection row uses only a positive w.

That table verifies a and b once, after the loop has finished. If some row modified an operand, the failure would appear without the name of that row, and later rows would probably fail as well and blur the cause. I move both checks inside the loop, where SCOPED_TRACE names the operation. They still run after the last row, so nothing is lost. At the same point I check that the result is neither a nor b, which pins that clone and the arithmetic operations hand back a separate object.

The trace in the comparison table needs attention for the same reason. It is built from toString, which leaves w out, so the first two rows both print as Vector3D(1, 2, 3) vs Vector3D(1, 2, 3). With more rows that differ only in w or in the flag, that would be confusing. A small helper appends w to the text, and the trace also says whether w takes part. Changing toString is not an option, because the tests pin its text and the header documents it.

I considered writing a separate test for each gap, but the file already prefers tables with one loop, and most of these cases are just further rows. The pair measurements do get a table of their own, because a row there needs three results for two operands. The single checks above it stay as they are, since their comments explain particular inputs. Two more helpers, one that builds a vector from four array values and one that compares a vector with such an array, keep the loops short. The comparing helper is exact, so I use it only on pairs without NaN.

Everything expected here follows from the header's description and from results that are already pinned, so the tests should pass against the program as it stands. The risk I see is rounding, and the inputs are integers or binary fractions wherever a comparison is exact. The quotients by 7 are computed by the same division on both sides. The distances are square roots of small whole numbers, and I compare them with EXPECT_DOUBLE_EQ all the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "framework/geom/Orientation3D.h"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(v->z, z);
     EXPECT_EQ(v->w, w);
 }
+
+void expectVector(const Ref<Vector3D>& v, const double (&c)[4]) {
+    expectVector(v, c[0], c[1], c[2], c[3]);
+}
+
+Ref<Vector3D> fromArray(const double (&c)[4]) {
+    return make<Vector3D>(c[0], c[1], c[2], c[3]);
+}
+
+// toString leaves w out, so rows that differ only in w need it to be told apart in a trace.
+std::string textWithW(const Ref<Vector3D>& v) {
+    return v->toString() + " w=" + std::to_string(v->w);
+}
 }  // namespace
 
 TEST(Vector3D, WhichOperationsTouchW) {
@@ -46,6 +60,10 @@
         {"add", [&] { return a->add(b); }, 5, -3, 9, 0},
         {"subtract", [&] { return a->subtract(b); }, -3, 7, -3, 0},
         {"crossProduct", [&] { return a->crossProduct(b); }, 27, 6, -13, 1},
+        {"crossProduct swapped", [&] { return b->crossProduct(a); }, -27, -6, 13, 1},
+        {"add itself", [&] { return a->add(a); }, 2, 4, 6, 0},
+        {"subtract itself", [&] { return a->subtract(a); }, 0, 0, 0, 0},
+        {"crossProduct with itself", [&] { return a->crossProduct(a); }, 0, 0, 0, 1},
         {"clone", [&] { return a->clone(); }, 1, 2, 3, 7},
         {"copyFrom keeps own w", [&] { auto v = make<Vector3D>(0, 0, 0, 5); v->copyFrom(b); return v; }, 4, -5, 6, 5},
         {"incrementBy", [&] { auto v = a->clone(); v->incrementBy(b); return v; }, 5, -3, 9, 7},
@@ -54,13 +72,21 @@
         {"negate", [&] { auto v = a->clone(); v->negate(); return v; }, -1, -2, -3, 7},
         {"setTo", [&] { auto v = a->clone(); v->setTo(8, 9, 10); return v; }, 8, 9, 10, 7},
         {"project", [&] { auto v = make<Vector3D>(2, 4, 6, 2); v->project(); return v; }, 1, 2, 3, 2},
+        {"project, negative w", [&] { auto v = make<Vector3D>(2, 4, -6, -2); v->project(); return v; }, -1, -2, 3, -2},
+        {"copyFrom itself", [&] { auto v = a->clone(); v->copyFrom(v); return v; }, 1, 2, 3, 7},
+        {"incrementBy itself", [&] { auto v = a->clone(); v->incrementBy(v); return v; }, 2, 4, 6, 7},
+        {"decrementBy itself", [&] { auto v = a->clone(); v->decrementBy(v); return v; }, 0, 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectVector(c.run(), c.x, c.y, c.z, c.w);
+        const auto result = c.run();
+        expectVector(result, c.x, c.y, c.z, c.w);
+        EXPECT_NE(result.get(), a.get());
+        EXPECT_NE(result.get(), b.get());
+        // The operands are left alone; checked in every row so that the trace names the culprit.
+        expectVector(a, 1, 2, 3, 7);
+        expectVector(b, 4, -5, 6, 9);
     }
-    expectVector(a, 1, 2, 3, 7);  // the operands are left alone
-    expectVector(b, 4, -5, 6, 9);
     expectVector(make<Vector3D>(), 0, 0, 0, 0);
 
     // Each read of an axis is a new vector.
@@ -86,6 +112,12 @@
     // rounded 1 / 5 would give 0.6000000000000001.
     EXPECT_EQ(v->normalize(), 5);
     expectVector(v, 0.6, 0.8, 0, 9);
+    // Here z counts too: 2, -3 and 6 give sqrt(4 + 9 + 36) = 7.
+    auto u = make<Vector3D>(2, -3, 6, -7);
+    EXPECT_EQ(u->get_length(), 7);
+    EXPECT_EQ(u->get_lengthSquared(), 49);
+    EXPECT_EQ(u->normalize(), 7);
+    expectVector(u, 2.0 / 7, -3.0 / 7, 6.0 / 7, -7);
 
     auto zero = make<Vector3D>(0, 0, 0, 3);
     // With length 0 the vector is left as it was, so no NaN comes from 0 / 0.
@@ -107,6 +139,32 @@
     // dot product 4 + 10 + 18.
     EXPECT_EQ(Vector3D::distance(make<Vector3D>(1, 1, 1, 50), make<Vector3D>(3, 4, 7, -50)), 7);
     EXPECT_EQ(make<Vector3D>(1, 2, 3)->dotProduct(make<Vector3D>(4, 5, 6, 100)), 32);
+
+    struct PairCase {
+        double a[4], b[4];
+        double angle, distanceSquared, dot;
+    };
+    // The operands' w differ in every row and must not show in any result.
+    const PairCase pairs[] = {
+        {{2, 0, 0, 5}, {-3, 0, 0, -5}, M_PI, 25, -6},
+        {{0, 3, 4, 5}, {0, -4, 3, -5}, M_PI / 2, 50, 0},
+        {{2, 2, 0, 5}, {0, 1, 1, -5}, M_PI / 3, 6, 2},
+        {{0, 0, 2, 5}, {0, 0, 7, -5}, 0, 25, 14},
+        {{0, 0, 0, 5}, {0, 0, 3, -5}, M_PI / 2, 9, 0},  // only one of them is zero
+    };
+    for (const PairCase& c : pairs) {
+        const auto a = fromArray(c.a);
+        const auto b = fromArray(c.b);
+        SCOPED_TRACE(textWithW(a) + " and " + textWithW(b));
+        EXPECT_DOUBLE_EQ(Vector3D::angleBetween(a, b), c.angle);
+        EXPECT_DOUBLE_EQ(Vector3D::angleBetween(b, a), c.angle);
+        EXPECT_DOUBLE_EQ(Vector3D::distance(a, b), std::sqrt(c.distanceSquared));
+        EXPECT_DOUBLE_EQ(Vector3D::distance(b, a), std::sqrt(c.distanceSquared));
+        EXPECT_EQ(a->dotProduct(b), c.dot);
+        EXPECT_EQ(b->dotProduct(a), c.dot);
+        expectVector(a, c.a);  // angleBetween normalizes copies, not its arguments
+        expectVector(b, c.b);
+    }
 }
 
 TEST(Vector3D, EqualityAndText) {
@@ -118,22 +176,37 @@
     };
     // allFour decides whether w is compared, so the first two rows differ only in that flag, and
     // the NaN w of the last row goes unnoticed. nearEquals needs a difference strictly below the
-    // tolerance. Steps of 0.5 and 0.25 are exact in binary, which keeps the boundary row reliable.
+    // tolerance. Steps of 0.5 and 0.25 are exact in binary, which keeps the boundary rows reliable.
     const Case cases[] = {
         {{1, 2, 3, 4}, {1, 2, 3, 0}, 0.5, false, true, true},
         {{1, 2, 3, 4}, {1, 2, 3, 0}, 0.5, true, false, false},
         {{1, 2, 3, 0}, {1, 2, 3, 0}, 0, false, true, false},  // tolerance 0 never holds
         {{1, 2, 3, 0}, {1.5, 2, 3, 0}, 0.5, false, false, false},  // a difference equal to it fails
         {{1, 2, 3, 0}, {1.25, 2, 3, 0}, 0.5, false, false, true},
+        {{1, 2, 3, 0}, {1, 2.5, 3, 0}, 0.5, false, false, false},
+        {{1, 2, 3, 0}, {1, 2.25, 3, 0}, 0.5, false, false, true},
+        {{1, 2, 3, 0}, {1, 2, 3.5, 0}, 0.5, false, false, false},
+        {{1, 2, 3, 0}, {1, 2, 3.25, 0}, 0.5, false, false, true},
+        {{1, 2, 3, 4}, {1, 2, 3, 4.5}, 0.5, true, false, false},
+        {{1, 2, 3, 4}, {1, 2, 3, 4.25}, 0.5, true, false, true},
         {{nan, 2, 3, 0}, {nan, 2, 3, 0}, 1, false, false, false},
+        {{1, nan, 3, 0}, {1, nan, 3, 0}, 1, false, false, false},
+        {{1, 2, nan, 0}, {1, 2, nan, 0}, 1, false, false, false},
+        {{1, 2, 3, nan}, {1, 2, 3, nan}, 1, true, false, false},
         {{1, 2, 3, nan}, {1, 2, 3, nan}, 1, false, true, true},
     };
     for (const Case& c : cases) {
-        auto a = make<Vector3D>(c.a[0], c.a[1], c.a[2], c.a[3]);
-        auto b = make<Vector3D>(c.b[0], c.b[1], c.b[2], c.b[3]);
-        SCOPED_TRACE(a->toString() + " vs " + b->toString());
+        const auto a = fromArray(c.a);
+        const auto b = fromArray(c.b);
+        SCOPED_TRACE(textWithW(a) + " vs " + textWithW(b) + (c.allFour ? ", w compared" : ", w ignored"));
         EXPECT_EQ(a->equals(b, c.allFour), c.equals);
+        EXPECT_EQ(b->equals(a, c.allFour), c.equals);
         EXPECT_EQ(a->nearEquals(b, c.tolerance, c.allFour), c.nearEquals);
+        EXPECT_EQ(b->nearEquals(a, c.tolerance, c.allFour), c.nearEquals);
+        if (!c.allFour) {  // leaving the flag out means the same as false
+            EXPECT_EQ(a->equals(b), c.equals);
+            EXPECT_EQ(a->nearEquals(b, c.tolerance), c.nearEquals);
+        }
     }
     // The text leaves w out, so vectors that differ only in w print alike.
     EXPECT_EQ(make<Vector3D>(1, 2.5, -3, 4)->toString(), "Vector3D(1, 2.5, -3)");
